In the longer record tables (time-limited gifts, props, total charge, holiday, resources, super turntable and bug turntable), a row whose JSON key matches its member spells that name twice. Nothing checks that the two spellings agree. A misspelled key, or a key bound to a neighbouring member of the same type, still compiles, and the page then shows a blank or wrong value. Make such a mismatch impossible to write in the rows of these tables where key and member share a name. Keys, caps and parsed results must stay exactly as they are today.

These tables are the only link between a reply's JSON and the records the menu pages read. Most rows have the form `{"good_id", &R::good_id}`: a string literal for the key, then a pointer to the member with the same name. The compiler checks the second half, because `&R::good_id` has to exist. It knows nothing about the first half, which is only text.

Two mistakes therefore pass unnoticed. The first is a misspelled key. If the row for the super turntable read `{"super_welfare_num", &R::super_welfare_nums}`, it would compile. `mapRecord` would find no such key in the reply and skip the row, so the count would stay at its default of 0. The page would show no turns, and nothing would point to the table.

The second mistake is a correct key bound to the wrong member. `is_open` and `is_get` are both `std::int64_t`, and `title` and `content` are both `std::string`, so swapping either pair still gives a valid row. Lists have the same problem. `Fixed_Gift` and `Optional_Gift` are both aliases of `TCItems`, so even the explicit element type in `listRow<R, Fixed_Gift>` does not protect the two gift lists from being mixed up. The same holds for `free_items` and `items` in the resources entry, whose element types are both `Items`.

As far as I can see, the present rows are all paired correctly. This is about the form of the rows and not about a wrong value that exists today. It still matters, because these are the tables that a maintainer extends by copying a row and changing two words, and changing only one of them is an easy slip.

The direct cure is to write the name once and derive both halves from it. In this version of C++ only the preprocessor can turn an identifier into both a string literal and a member pointer. I add three small macros: `GX_FIELD_ROW` for plain members, `GX_LIST_ROW` for capped lists and `GX_OBJECT_ROW` for nested objects. Each stringizes its argument for the key and puts the same token after `&R::`. `GX_FIELD_ROW(super_welfare_num)` is then a compile error, because the record has no such member, and a swapped pair cannot be expressed at all.

I consider two alternatives. A template that takes the member pointer as a template argument could compare the key with the member's name, but it would have to dig that name out of compiler-specific function-name text, which is fragile. A check at first use could catch duplicate members, but it would not catch a misspelled key, and it would only speak up at run time. I normally avoid macros, but here one short definition each is simpler than either alternative, and the expansion builds the same rows that stand in the tables now.

`listRow` and `objectRow` need no explicit template arguments. Both take a pointer to a member of type `std::vector<Element>` or `std::optional<Nested>`, so the record and the nested type are deduced from the member. The explicit types could never differ from the member's type without failing to compile, so dropping them loses no check. It does lose a little information at the row, but the record's declaration still states the element type.

I keep the cap as a visible argument of `GX_LIST_ROW` instead of hiding it behind one macro per cap. The choice between `kMaxMenuEntries` and `kMaxReplyItems` is a decision about each list, and the comments above several tables discuss it. With the cap written in the row, a reader can check it against the comment without looking up a definition.

The key `"id"` fills a member called `ID`, so it cannot come from a single token. Those rows stay as written pairs. I like the effect: once the other rows carry a single name, a row with an explicit pair tells the reader that the key and the member really do differ.

There is one cost. While the key is a separate literal, renaming a member leaves the JSON key alone. With a shared name, renaming the member in both the record and the row also changes the key, and the server's value is then no longer found. The answer is to write that row as an explicit pair again, and I put this into the comment above the macros so that whoever renames a member reads it at the right moment. The macros also rely on each table calling its record `R`, so the comment says that too.

As an example, take a time-limited offer with `"is_buy": "1"`, one entry in `"fixed_gift"` and two entries in `"optional_gift"`. The present rows give `is_buy` 1, one fixed gift and two optional gifts. The new rows expand to the same keys, members and caps, so they give the same record. If someone wrote `listRow<R, Optional_Gift>("optional_gift", &R::fixed_gift, kMaxReplyItems)` today, it would compile. The later row would overwrite the earlier one, leaving two fixed gifts and no optional ones. With `GX_LIST_ROW(optional_gift, kMaxReplyItems)` there is no second name to get wrong.

A bug turntable entry with `"id": 7`, `"bugs_nums": 3` and no `"rare_items"` behaves in the same way. `ID` becomes the text "7" through the untouched pair, `bugs_nums` becomes 3, and `rare_items` stays absent because its row is never called. Row order does not change either. It would not matter for the result, since each key in a table fills a different member, but keeping it makes the old and new tables easy to compare.

I limit the work to the ten record tables that have six or more rows each, since these are where neighbouring members of one type pile up. The record types, the declared specialisations and the static storage of the tables are unaffected, so code that calls `modelFrom` needs no change. The macros sit at the top of the source file and not in a header, so other files do not pick them up by inclusion.

A useful test parses one entry per record with a different value under every key and compares every member, which pins both the spelling and the pairing. For the two records with twin lists, the lists should differ in length. An over-long `list` should still stop at `kMaxMenuEntries`, and an over-long `items` at `kMaxReplyItems`, to show that each list keeps its own cap. Such tests should pass equally under the present rows, which is the point: the parsed results stay the same, and only the ways of writing a wrong row go away.

@@ -5,6 +5,17 @@
 namespace gx {
 
 using platform::FieldRow;
+
+// Rows for keys spelled like the member they fill, in a table that calls its record R. The name is
+// written once and gives both the key and the member, so the two cannot disagree. It also means
+// that renaming such a member renames its JSON key: to keep the key, write the row out as a pair,
+// as is done for "id" and ID.
+#define GX_FIELD_ROW(member) \
+    FieldRow<R> { #member, &R::member }
+// A list with its cap. The element type is taken from the member.
+#define GX_LIST_ROW(member, cap) listRow(#member, &R::member, cap)
+// A single nested object. The nested type is taken from the member.
+#define GX_OBJECT_ROW(member) objectRow(#member, &R::member)
 
 namespace {
 
@@ -68,14 +79,14 @@
     // The fixed and the optional gifts are two separate lists, each with its own kMaxReplyItems
     // cap, so one entry can hold up to twice that many gifts.
     static const FieldRow<R> rows[] = {
-        {"good_id", &R::good_id},
-        {"gift_name", &R::gift_name},
-        {"is_buy", &R::is_buy},
-        {"gift_money", &R::gift_money},
-        {"optional_num", &R::optional_num},
-        {"is_all_fixed", &R::is_all_fixed},
-        listRow<R, Fixed_Gift>("fixed_gift", &R::fixed_gift, kMaxReplyItems),
-        listRow<R, Optional_Gift>("optional_gift", &R::optional_gift, kMaxReplyItems),
+        GX_FIELD_ROW(good_id),
+        GX_FIELD_ROW(gift_name),
+        GX_FIELD_ROW(is_buy),
+        GX_FIELD_ROW(gift_money),
+        GX_FIELD_ROW(optional_num),
+        GX_FIELD_ROW(is_all_fixed),
+        GX_LIST_ROW(fixed_gift, kMaxReplyItems),
+        GX_LIST_ROW(optional_gift, kMaxReplyItems),
     };
     return rows;
 }
@@ -86,13 +97,13 @@
     // The entries use the kMaxMenuEntries cap, while the gifts inside each entry use the cap for
     // items. The two limits apply at different depths and multiply.
     static const FieldRow<R> rows[] = {
-        {"gift_no_name", &R::gift_no_name},
-        {"day", &R::day},
-        {"gift_no", &R::gift_no},
-        {"name", &R::name},
-        {"cache", &R::cache},
-        {"refresh_time", &R::refresh_time},
-        listRow<R, TLList>("list", &R::list, kMaxMenuEntries),
+        GX_FIELD_ROW(gift_no_name),
+        GX_FIELD_ROW(day),
+        GX_FIELD_ROW(gift_no),
+        GX_FIELD_ROW(name),
+        GX_FIELD_ROW(cache),
+        GX_FIELD_ROW(refresh_time),
+        GX_LIST_ROW(list, kMaxMenuEntries),
     };
     return rows;
 }
@@ -104,20 +115,20 @@
     // serve five pages. Removing a row because one page doesn't use it can blank a field on
     // another. The key "id" fills the member ID, as in the tables below.
     static const FieldRow<R> rows[] = {
-        {"good_id", &R::good_id},
-        {"lost_time", &R::lost_time},
-        {"money", &R::money},
-        {"good_name", &R::good_name},
-        {"good_desc", &R::good_desc},
-        {"is_buy", &R::is_buy},
-        {"refresh_time", &R::refresh_time},
-        {"is_get", &R::is_get},
-        {"content", &R::content},
-        {"id", &R::ID},
-        {"total_money", &R::total_money},
-        {"title", &R::title},
-        {"is_open", &R::is_open},
-        listRow<R, Items>("items", &R::items, kMaxReplyItems),
+        GX_FIELD_ROW(good_id),
+        GX_FIELD_ROW(lost_time),
+        GX_FIELD_ROW(money),
+        GX_FIELD_ROW(good_name),
+        GX_FIELD_ROW(good_desc),
+        GX_FIELD_ROW(is_buy),
+        GX_FIELD_ROW(refresh_time),
+        GX_FIELD_ROW(is_get),
+        GX_FIELD_ROW(content),
+        {"id", &R::ID},
+        GX_FIELD_ROW(total_money),
+        GX_FIELD_ROW(title),
+        GX_FIELD_ROW(is_open),
+        GX_LIST_ROW(items, kMaxReplyItems),
     };
     return rows;
 }
@@ -141,13 +152,13 @@
     // The innermost level of the total-charge page. It is identified by full_id, not id, and its
     // items are TCItems, which carry scratch fields beside the parsed ones.
     static const FieldRow<R> rows[] = {
-        {"full_id", &R::full_id},
-        {"content", &R::content},
-        {"total_money", &R::total_money},
-        {"title", &R::title},
-        {"is_get", &R::is_get},
-        {"is_open", &R::is_open},
-        listRow<R, TCItems>("items", &R::items, kMaxReplyItems),
+        GX_FIELD_ROW(full_id),
+        GX_FIELD_ROW(content),
+        GX_FIELD_ROW(total_money),
+        GX_FIELD_ROW(title),
+        GX_FIELD_ROW(is_get),
+        GX_FIELD_ROW(is_open),
+        GX_LIST_ROW(items, kMaxReplyItems),
     };
     return rows;
 }
@@ -159,13 +170,13 @@
     // each of them holds a list of TCSBList. Each level is capped by itself, so with a cap of N a
     // page can reach N times N inner entries.
     static const FieldRow<R> rows[] = {
-        {"content", &R::content},
-        {"id", &R::ID},
-        {"total_money", &R::total_money},
-        {"title", &R::title},
-        {"refresh_time", &R::refresh_time},
-        {"day_nums", &R::day_nums},
-        listRow<R, TCSBList>("list", &R::list, kMaxMenuEntries),
+        GX_FIELD_ROW(content),
+        {"id", &R::ID},
+        GX_FIELD_ROW(total_money),
+        GX_FIELD_ROW(title),
+        GX_FIELD_ROW(refresh_time),
+        GX_FIELD_ROW(day_nums),
+        GX_LIST_ROW(list, kMaxMenuEntries),
     };
     return rows;
 }
@@ -244,12 +255,12 @@
     // items are bounded by the item cap.
     static const FieldRow<R> rows[] = {
         {"id", &R::ID},
-        {"contents", &R::contents},
-        {"title", &R::title},
-        {"total_money", &R::total_money},
-        {"is_open", &R::is_open},
-        {"is_get", &R::is_get},
-        listRow<R, HGItems>("items", &R::items, kMaxReplyItems),
+        GX_FIELD_ROW(contents),
+        GX_FIELD_ROW(title),
+        GX_FIELD_ROW(total_money),
+        GX_FIELD_ROW(is_open),
+        GX_FIELD_ROW(is_get),
+        GX_LIST_ROW(items, kMaxReplyItems),
     };
     return rows;
 }
@@ -260,12 +271,12 @@
     // The start and end times belong to the whole event, while the open and claimed marks sit on
     // each prop_list entry.
     static const FieldRow<R> rows[] = {
-        listRow<R, HGProp_List>("prop_list", &R::prop_list, kMaxMenuEntries),
-        {"id", &R::ID},
-        {"contents", &R::contents},
-        {"title", &R::title},
-        {"start_time", &R::start_time},
-        {"end_time", &R::end_time},
+        GX_LIST_ROW(prop_list, kMaxMenuEntries),
+        {"id", &R::ID},
+        GX_FIELD_ROW(contents),
+        GX_FIELD_ROW(title),
+        GX_FIELD_ROW(start_time),
+        GX_FIELD_ROW(end_time),
     };
     return rows;
 }
@@ -331,20 +342,20 @@
     // capped at kMaxReplyItems. The counts welfare_nums and super_welfare_nums are kept per entry
     // here, whereas the turntable pages hold theirs in menu_info.
     static const FieldRow<R> rows[] = {
-        {"is_open", &R::is_open},
-        {"free_times", &R::free_times},
-        {"id", &R::ID},
-        {"title", &R::title},
-        {"rule_content", &R::rule_content},
-        {"money", &R::money},
-        {"prop_img", &R::prop_img},
-        {"game_coin", &R::game_coin},
-        {"welfare_nums", &R::welfare_nums},
-        {"super_welfare_nums", &R::super_welfare_nums},
-        {"prop_get", &R::prop_get},
-        {"is_buy", &R::is_buy},
-        listRow<R, RPFree_Items>("free_items", &R::free_items, kMaxReplyItems),
-        listRow<R, RPItems>("items", &R::items, kMaxReplyItems),
+        GX_FIELD_ROW(is_open),
+        GX_FIELD_ROW(free_times),
+        {"id", &R::ID},
+        GX_FIELD_ROW(title),
+        GX_FIELD_ROW(rule_content),
+        GX_FIELD_ROW(money),
+        GX_FIELD_ROW(prop_img),
+        GX_FIELD_ROW(game_coin),
+        GX_FIELD_ROW(welfare_nums),
+        GX_FIELD_ROW(super_welfare_nums),
+        GX_FIELD_ROW(prop_get),
+        GX_FIELD_ROW(is_buy),
+        GX_LIST_ROW(free_items, kMaxReplyItems),
+        GX_LIST_ROW(items, kMaxReplyItems),
     };
     return rows;
 }
@@ -379,13 +390,13 @@
     // that list's cap. The turns and the turns used are two separate keys, and nothing here checks
     // one against the other.
     static const FieldRow<R> rows[] = {
-        {"title", &R::title},
-        {"rule_content", &R::rule_content},
-        {"super_welfare_nums", &R::super_welfare_nums},
-        {"extra_items_nums", &R::extra_items_nums},
-        {"super_welfare_nums_use", &R::super_welfare_nums_use},
-        objectRow<R, Select_Extra_Items>("select_extra_items", &R::select_extra_items),
-        listRow<R, STItems>("items", &R::items, kMaxReplyItems),
+        GX_FIELD_ROW(title),
+        GX_FIELD_ROW(rule_content),
+        GX_FIELD_ROW(super_welfare_nums),
+        GX_FIELD_ROW(extra_items_nums),
+        GX_FIELD_ROW(super_welfare_nums_use),
+        GX_OBJECT_ROW(select_extra_items),
+        GX_LIST_ROW(items, kMaxReplyItems),
     };
     return rows;
 }
@@ -417,12 +428,12 @@
     // what a claim of earned draws sends.
     static const FieldRow<R> rows[] = {
         {"id", &R::ID},
-        {"title", &R::title},
-        {"content", &R::content},
-        {"bugs_nums", &R::bugs_nums},
-        listRow<R, BTRules>("rules", &R::rules, kMaxMenuEntries),
-        listRow<R, BTItems>("items", &R::items, kMaxReplyItems),
-        objectRow<R, BTRareItems>("rare_items", &R::rare_items),
+        GX_FIELD_ROW(title),
+        GX_FIELD_ROW(content),
+        GX_FIELD_ROW(bugs_nums),
+        GX_LIST_ROW(rules, kMaxMenuEntries),
+        GX_LIST_ROW(items, kMaxReplyItems),
+        GX_OBJECT_ROW(rare_items),
     };
     return rows;
 }
